Older documents may hold an Install table without InsDefault, Caption, BoxName, OptCaption or OptDisable. Reading full item rows from such a table, looking up a single item, or listing the items without a value or without an editor currently fails with a database error, even when the missing field does not matter to the question. These reads should work and give Null for an optional field that the table lacks. Taking values from the defaults should leave such a table's values alone when it has no InsDefault. A table without MenuNum, InsVal or Iactive must still fail to read.

The walk in eachRow and the lookup in row both build their statement from AllFields, a select list that names every entry of InstallTable::Fields. SQLite refuses the whole statement if one of those columns does not exist. The comment at the top says that a document without the optional fields reads Null for them, but that holds only for a read that uses DocumentSelect. A full read of the same document throws DbError.

The failure reaches further than rows(). itemsWithoutEditor walks through eachRow, and the header describes itemsWithoutValue as a question about values and flags, which needs no caption at all. The appliance code calls both of them to word a refusal about items without a value. On a table without Caption, it would get a database error instead of the list of items it wants to name.

Take a table with just MenuNum, InsVal and Iactive, and one row holding 7, Null and 1. Today row(7) asks for InsDefault as well, so the statement fails and the caller gets an exception. With the new lines the list becomes rowid, MenuNum, InsVal, NULL, Iactive, followed by four more NULLs. row(7) then returns an InstallRow with MenuNum 7, a Null InsVal, an Iactive of 1 and Null for the rest. itemsWithoutEditor({7}) returns 7, because there is no BoxName that could name an editor.

I could switch eachRow and row to DocumentSelect, since that list works on any document. However, it puts Null in place of the optional fields even where the table has them, so the working database would lose its captions, defaults and editors on every read. Catching the DbError and retrying with the shorter list is no better: a busy or damaged file throws the same type, and a retry could hide that. Asking the table which fields it has is the honest way, and Database::missingFields already answers that question without regard to case, which matches how SQLite resolves column names.

So I add a helper, presentSelect, that picks the list for the connection it is given. It first asks about all fields in one call and returns AllFields when none is missing. A complete table therefore gets the same statement as before, at the price of one extra check per read. Only when something is missing does it check the optional fields one by one and build a list. I do not remember the answer between calls, because an InstallTable only borrows its connection and I want no state that could go stale.

The fields in DocumentFields need different treatment. A table without InsVal is not an older document but a wrong one, and reading Null there would make every item look as if it had no value. presentSelect therefore starts from DocumentFields and keeps those names in the list whether or not the table has them, so SQLite still rejects the statement. The same goes for a missing Install table: every check reports a fault, the list holds the three required names, and the select fails because there is no table.

The positions in the row must not move, because the rows are read by fixed index. I reuse selectList, which writes NULL in the place of an absent field instead of leaving it out. If Caption alone is missing, BoxName is still the seventh column of the result, at index 6. The field check in eachRow runs before the first row is read, so a failure there hands over no rows, while a failure during the walk still leaves the earlier rows with the caller.

valuesFromDefaults has the same weakness, since its UPDATE names InsDefault. The header promises that an item without a default keeps its value, and in a table without that column no item has a default, so returning without a write is the right result. The condition also asks hasTable, because a missing field and a missing table look alike to the field check. Without that second question, a file with no Install table would pass silently where it throws today. I leave setItem alone: it is handed a caption or a default to store, and dropping that quietly would be worse than an error.

Two comments need to follow the code. The one at the top has to say that the list for a table lacking optional fields is built at each read. The one in itemsWithoutEditor should say that a missing BoxName field counts like a Null one, so every requested item that has a row is reported. For the user, that probably leads to the advice to read the values from the device, which is sound when no editor is known.

A test should build the three-field table and check rows(), row(), itemsWithoutValue and itemsWithoutEditor against it, then check that valuesFromDefaults leaves InsVal as it was. A table lacking only Caption should still return its BoxName and InsDefault, which pins the column positions. Finally, a table without InsVal and a file without Install should both still throw DbError from rows(), and the file without Install should throw from valuesFromDefaults too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the Install table with SQL on the connection an InstallTable holds, and gives
  * the checks shared with template tables, which run on any named table and report only the first
- * fault they find. Select lists are built once from the field lists. A document without the
- * optional fields therefore reads Null for them, and every read goes through select and
+ * fault they find. The select lists for a table with every field and for documentRows are built
+ * once from the field lists. For a table that lacks optional fields the list is built at each
+ * read, with Null in their place, so older documents can be read as well. Whole rows are taken by
  * installRowOf in MenuNum, rowid order. Writes address a row by rowid, or by the first row of an
  * item number. itemNumbers and missingValuesAdvice turn lists of items into sentences for the
  * user.
@@ -41,11 +42,35 @@
 
 // These are defined after Fields and DocumentFields in this file, so they are initialised after
 // them.
+// AllFields fails on a table that lacks one of the fields; presentSelect gives the list that fits.
 const QString AllFields = selectList(InstallTable::Fields);
 const QString DocumentSelect = selectList(InstallTable::DocumentFields);
 // rowid breaks ties between rows with the same MenuNum, so the order is stable and an item's
 // "first row" is its lowest rowid.
 const QString ItemOrder = QStringLiteral("MenuNum, rowid");
+
+// Whether table Install of `db` has the field; false as well when there is no such table.
+bool hasField(Database& db, const QString& field)
+{
+    return db.missingFields(InstallTable::Name, QStringList{field}).isEmpty();
+}
+
+// The select list of installRowOf for table Install as `db` holds it: Null for each optional
+// field that the table lacks.
+QString presentSelect(Database& db)
+{
+    // A complete table costs one check and gets the list built at the start.
+    if (db.missingFields(InstallTable::Name, InstallTable::Fields).isEmpty())
+        return AllFields;
+    // The fields that every document holds are named even when they are missing, so that the
+    // statement fails on such a table instead of reading Null for them.
+    QStringList present = InstallTable::DocumentFields;
+    for (const QString& field : InstallTable::Fields) {
+        if (!present.contains(field) && hasField(db, field))
+            present << field;
+    }
+    return selectList(present);
+}
 
 } // namespace
 
@@ -171,8 +196,12 @@
         take(installRowOf(q));
 }
 
-// All fields in ItemOrder; a throw mid-read leaves the earlier rows already taken.
-void InstallTable::eachRow(const std::function<void(const InstallRow&)>& take) { select(AllFields, ItemOrder, take); }
+// All fields in ItemOrder, Null for an optional one that the table lacks. The fields are checked
+// before the first row is read; a throw mid-read leaves the earlier rows already taken.
+void InstallTable::eachRow(const std::function<void(const InstallRow&)>& take)
+{
+    select(presentSelect(db_), ItemOrder, take);
+}
 
 QList<InstallRow> InstallTable::rows()
 {
@@ -191,7 +220,9 @@
 std::optional<InstallRow> InstallTable::row(int menuNum)
 {
     // Among duplicate rows of the item, the one with the lowest rowid is returned.
-    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM Install WHERE MenuNum = ? ORDER BY %2 LIMIT 1").arg(AllFields, ItemOrder),
+    // As in eachRow, an optional field that the table lacks reads Null.
+    QSqlQuery q = db_.exec(QStringLiteral("SELECT %1 FROM Install WHERE MenuNum = ? ORDER BY %2 LIMIT 1")
+                               .arg(presentSelect(db_), ItemOrder),
                            {menuNum});
     if (!nextRow(q))
         return std::nullopt;
@@ -221,7 +252,8 @@
 {
     std::vector<int> without;
     eachRow([&items, &without](const InstallRow& row) {
-        // A Null BoxName reads as an empty string, so it counts as having no editor.
+        // A Null BoxName reads as an empty string, so it counts as having no editor. In a table
+        // without the field BoxName that is so for every row.
         if (row.BoxName.toString().isEmpty() && std::find(items.begin(), items.end(), row.MenuNum) != items.end())
             without.push_back(row.MenuNum);
     });
@@ -251,6 +283,10 @@
 
 void InstallTable::valuesFromDefaults()
 {
+    // Without the field InsDefault no item has a default, so every item keeps its value. A missing
+    // table is no such case: the statement below fails on it.
+    if (!hasField(db_, QStringLiteral("InsDefault")) && db_.hasTable(Name))
+        return;
     // One statement for all rows; rows with a Null default keep their InsVal.
     db_.exec(QStringLiteral("UPDATE Install SET InsVal = InsDefault WHERE InsDefault IS NOT NULL"));
 }
